Make a driver session in the demo start and end cleanly. Today a stylus that is still down when HxDeinitialize runs leaves its stroke open on the canvas. Its touch state and last position also carry over into the next HxInitialize, where a real press can be ignored or a stroke can begin at an old position. HxInitialize also reports success when the data callback could not be registered, with the mouse-port interface left off. Shutdown should end open strokes and forget all styli. A failed registration should print a debug message, switch the interface back on and return false. Drawing within a session must stay as it is.

The receiver keeps what it knows about styli in a ReceiverState that lives behind a function-local static, so it lasts as long as the process. HxInitialize and HxDeinitialize, on the other hand, bracket a driver session, and a process can run more than one. HxDeinitialize unregisters the callback and sets paintWidget to null, but it does nothing to the stylus state. That mismatch in lifetimes is the cause of the first two problems.

Take stylus 2 as an example. It reports x 13107 and y 52428, which onPosition divides by 65535 to get (0.2, 0.8), and then it goes down. The canvas receives addTouch(2, (0.2, 0.8)). If HxDeinitialize runs now, no removeTouch(2) is ever posted, because only a release record leads to one and no further record will be delivered. The canvas keeps a stroke that nobody will finish.

The next session is worse. touching still holds true for stylus 2, so a first position of x 65535 and y 0 goes straight to updateTouch(2, (1, 0)), although nothing has been pressed in this session. When the real press arrives, onTouchState compares down with the stored true, finds them equal and returns. The user's first stroke therefore has no press of its own.

A stylus that was lifted properly also leaves something behind, namely its entry in coordinate. Suppose it goes down in the next session before it has reported a position. The pendingPress set exists so that such a press waits for a position, but the lookup finds the stale (0.2, 0.8) and the press is posted there at once. The stroke starts where the stylus was in the previous session.

The third problem is in HxInitialize. It turns the mouse-port interface off, stores the canvas, registers HxCallback and returns true, without looking at what HxApiRegisterDataCallback returns. The library's convention is 1 for success and 0 for failure. After a 0, no pointer record reaches the demo while the interface that probably supplies ordinary mouse input is off, so the user may be unable to draw at all. The main window ignores the result of HxInitialize, so it would not put this right itself.

To close strokes at shutdown, I need to know which styli have a stroke open on the canvas. At present the answer is spread over containers: a stylus counts if touching is true and it is not in pendingPress. I could repeat that test in a shutdown loop, but then two functions would have to agree on a rule that is written down nowhere. I prefer one Stylus record per index, with a phase of Up, PressPending or Drawing, a positioned flag and the position. A pending press on a stylus that is not touching then cannot even be expressed.

With the phase in place, lifting a stylus becomes one small operation: post removeTouch if the phase is Drawing and there is a canvas, then set the phase to Up. A release record and the end of a session both need exactly this, so both go through liftStylus. The rule that an unposted press gets no release then holds in both situations without being stated twice.

HxDeinitialize must do its work in a fixed order. HxApiUnregisterDataCallback comes first, because once it returns no callback runs or will run. From then on the GUI thread can touch the stylus state without a lock. Only then are the contacts ended, on the canvas pointer taken out of paintWidget with exchange, so the pointer is read and cleared in one step. The calls that switch the interface on, close and terminate follow as before.

Posting to the canvas at this point should be safe. Its touch functions are documented as callable from any thread and only post an event, and the canvas is required to live until HxDeinitialize is done. If the window is being destroyed, Qt discards events still queued for a deleted object. If the canvas lives on, the release is handled when the event loop next runs.

Clearing the state at the start of HxInitialize instead would repair the second session, but it would leave the stroke open on the canvas, since by then the old canvas pointer is gone. Shutdown is the moment when the state and the canvas are both available. Calling HxDeinitialize twice, or after a failed start, is harmless: the map is empty or the canvas is null, so nothing is posted.

For the failed registration I undo what HxInitialize has just done: paintWidget goes back to null, the mouse-port interface is switched on, a debug message is printed and the result is false. Registering before switching the interface off would also avoid the bad state, but then records could arrive while the interface is still on, and the order of requests to the driver would change in the normal case. I keep the order and handle the failure. A later HxDeinitialize switches the interface on once more, which should do no harm.

Within a session the events must come out exactly as they do now. A repeated touch state still does nothing, a press at a known position is posted immediately, and a press without one waits for the first position. With a null canvas, a pending press stays pending when a position arrives, because the current onPosition returns before it takes the stylus out of pendingPress. The phase switch therefore comes after the canvas check. The key also stays the stylus index alone, without the device byte.

Under the new code the first example ends with removeTouch(2) and an empty map. In the next session the position (1, 0) is only remembered, and the press that follows posts addTouch(2, (1, 0)). In the second example the early press moves the stylus to PressPending, and the stroke begins at the first position reported in that session.

Tests should pin down four cases across HxDeinitialize: a drawing stylus gets exactly one release, a pending one gets none, a press in the following session is posted as a press, and a press before any position waits. The existing cases that feed records straight to HxCallback should pass unchanged and guard the move to phases. The failed registration is harder to provoke, because it needs a library that refuses the callback, so that path has to be checked by reading unless a stub is available.

@@ -8,7 +8,6 @@
 #include <QEvent>
 #include <QMap>
 #include <QPointF>
-#include <QSet>
 #include <QtDebug>
 
 #include <atomic>
@@ -22,23 +21,37 @@
 
 // Written on the GUI thread before the callback is registered and read on
 // the reactor thread; the library's callback lock orders the two, the atomic
-// says so in the code.
+// says so in the code. HxDeinitialize takes the pointer back on the GUI
+// thread once no callback can run any more.
 std::atomic<QPaintWidget *> paintWidget{nullptr};
 
 bool usesLibrary = true;
 QString settingsFolderForTest;
 
-// Per-stylus state, touched only by HxCallback (whose calls never overlap).
+// What the running driver session has told about one stylus.
+struct Stylus
+{
+    enum Phase {
+        Up,
+        // Down before any position was known: the press is posted at the
+        // first position, so no stroke ever starts at an invented (0, 0).
+        PressPending,
+        // Down at a known position: the canvas has a stroke in progress.
+        Drawing
+    };
+
+    Phase phase = Up;
+    bool positioned = false;
+    QPointF position;
+};
+
+// Per-stylus state, touched by HxCallback (whose calls never overlap) and,
+// only while no callback is registered, by the GUI thread.
 // The device byte is not part of the key: equal stylus indexes from two
 // devices are one stylus to the demo.
 struct ReceiverState
 {
-    QMap<int, bool> touching;
-    QMap<int, QPointF> coordinate;
-    // Styli that went down before any position was known: the press is
-    // posted at the first position, so no stroke ever starts at an invented
-    // (0, 0).
-    QSet<int> pendingPress;
+    QMap<int, Stylus> styli;
 };
 
 ReceiverState &state()
@@ -47,33 +60,48 @@
     return receiverState;
 }
 
-void onTouchState(ReceiverState &s, QPaintWidget *canvas, int stylus, bool down)
-{
-    if (down == s.touching.value(stylus))
-        return;
-    s.touching[stylus] = down;
-    if (down) {
-        auto position = s.coordinate.constFind(stylus);
-        if (position == s.coordinate.cend())
-            s.pendingPress.insert(stylus);
-        else if (canvas)
-            canvas->addTouch(stylus, *position);
-    } else if (!s.pendingPress.remove(stylus) && canvas) {
-        // A press still pending was never posted, so neither is its release.
-        canvas->removeTouch(stylus);
-    }
-}
-
-void onPosition(ReceiverState &s, QPaintWidget *canvas, int stylus, const _PointerData &record)
-{
-    const QPointF position(record._pd.xy.x / coordinateRange, record._pd.xy.y / coordinateRange);
-    s.coordinate[stylus] = position;
-    if (!s.touching.value(stylus) || !canvas)
-        return;
-    if (s.pendingPress.remove(stylus))
-        canvas->addTouch(stylus, position);
-    else
-        canvas->updateTouch(stylus, position);
+// Ends the contact of one stylus, on its release or with the session.
+void liftStylus(Stylus &stylus, QPaintWidget *canvas, int id)
+{
+    // A press still pending was never posted, so neither is its release.
+    if (stylus.phase == Stylus::Drawing && canvas)
+        canvas->removeTouch(id);
+    stylus.phase = Stylus::Up;
+}
+
+void onTouchState(Stylus &stylus, QPaintWidget *canvas, int id, bool down)
+{
+    if (down == (stylus.phase != Stylus::Up))
+        return;
+    if (!down) {
+        liftStylus(stylus, canvas, id);
+    } else if (!stylus.positioned) {
+        stylus.phase = Stylus::PressPending;
+    } else {
+        stylus.phase = Stylus::Drawing;
+        if (canvas)
+            canvas->addTouch(id, stylus.position);
+    }
+}
+
+void onPosition(Stylus &stylus, QPaintWidget *canvas, int id, const _PointerData &record)
+{
+    stylus.position =
+        QPointF(record._pd.xy.x / coordinateRange, record._pd.xy.y / coordinateRange);
+    stylus.positioned = true;
+    if (!canvas)
+        return;
+    switch (stylus.phase) {
+    case Stylus::Up:
+        break;
+    case Stylus::PressPending:
+        stylus.phase = Stylus::Drawing;
+        canvas->addTouch(id, stylus.position);
+        break;
+    case Stylus::Drawing:
+        canvas->updateTouch(id, stylus.position);
+        break;
+    }
 }
 
 // Only the GUI thread may end its own event loop: the quit is posted to the
@@ -84,26 +112,33 @@
         QCoreApplication::postEvent(application, new QEvent(QEvent::Quit));
 }
 
+// Ends every stroke still in progress and forgets all styli, so that the
+// next session starts from nothing. Only while no callback is registered.
+void endContacts(ReceiverState &s, QPaintWidget *canvas)
+{
+    for (auto it = s.styli.begin(); it != s.styli.end(); ++it)
+        liftStylus(it.value(), canvas, it.key());
+    s = ReceiverState();
+}
+
 } // namespace
 
 void HxCallback(unsigned long /*context*/, _PointerData *record)
 {
     if (!record)
         return;
-    ReceiverState &s = state();
-    const int stylus = record->stylus;
-    if (!s.touching.contains(stylus))
-        s.touching.insert(stylus, false);
+    const int id = record->stylus;
+    Stylus &stylus = state().styli[id];
     QPaintWidget *canvas = paintWidget.load();
 
     // The whole type value is compared: a record with several bits set
     // matches none of these and does nothing.
     switch (record->type) {
     case PointerDataTouchState:
-        onTouchState(s, canvas, stylus, record->_pd.touchState != 0);
+        onTouchState(stylus, canvas, id, record->_pd.touchState != 0);
         break;
     case PointerDataXY:
-        onPosition(s, canvas, stylus, *record);
+        onPosition(stylus, canvas, id, *record);
         break;
     case PointerDataGesture:
         if (canvas) {
@@ -143,7 +178,14 @@
     HxApiMousePortInterfaceEnable(0);
     // Known before the first record can arrive.
     paintWidget = canvas;
-    HxApiRegisterDataCallback(0, 0, wantedTypes, HxCallback);
+    if (!HxApiRegisterDataCallback(0, 0, wantedTypes, HxCallback)) {
+        qDebug("Critical error: HxApiRegisterDataCallback failure.  No touch events will arrive.");
+        // Only the mouse is left to draw with, so the mouse-port interface
+        // must not stay off.
+        paintWidget = nullptr;
+        HxApiMousePortInterfaceEnable(1);
+        return false;
+    }
     return true;
 }
 
@@ -151,9 +193,10 @@
 {
     if (!usesLibrary)
         return;
-    // Once this returns no callback runs or will run, so the canvas may go.
+    // Once this returns no callback runs or will run: the per-stylus state
+    // is this thread's to end, and after that the canvas may go.
     HxApiUnregisterDataCallback(HxCallback);
-    paintWidget = nullptr;
+    endContacts(state(), paintWidget.exchange(nullptr));
     HxApiMousePortInterfaceEnable(1);
     HxApiClose();
     HxApiTerminate();
